The server console does not come back where the user left it when there is more than one screen. A console left on a second screen is pulled back onto coordinates measured from the primary screen's size, and the stored position is overwritten with the result. Maximising the console also replaces its stored position with that of the maximised window.

The console should reopen on the screen where its stored corner lies, or on the closest one if that corner is now on no screen. Maximising should leave the stored position alone. Single-screen placement should stay as it is.

The trouble starts in `desktopsize`, which asks for the primary screen and returns only the size of its geometry. `place` then treats that size as the whole desktop: it clamps `x` between 0 and the width less 100, and `y` between 0 and the height less 100. Nothing there knows that other screens exist, or that a screen can have an origin other than 0, 0.

The clamp also does lasting harm, because `x` and `y` are references into the settings. Take two 1920 by 1080 screens side by side, the primary on the left, and a console left at 2500, 200. Today `place` turns the `x` of 2500 into 1820, moves the window to the right edge of the primary screen and leaves 1820 in the settings. The position the user chose is gone. A second screen to the left fails in the same way: a stored `x` of -1500 becomes 0.

Dropping the origin matters even for the primary screen. If the primary screen begins at 1920 because another one sits to its left, the present upper bound is still 1820, so the console can never be placed with its corner on the primary screen at all. Returning a `QRect` instead of a `QSize` is therefore part of the fix, and both bounds have to be measured from that rectangle's own `x` and `y`.

Next I have to decide which screen to clamp against. Clamping to the bounding box of all screens looks simpler, but screens of different heights leave corners in that box that no screen covers, and a console placed there is unreachable. Clamping against one real screen keeps the existing guarantee that the corner stays at least 100 pixels from the right and bottom edges of something the user can see.

Choosing the screen that contains the corner, with the primary as fallback, is almost enough. It goes wrong when the corner is slightly outside its screen, for example at 2500, -5 when a title bar has been pushed a little over the top edge. No screen contains that point, so the console would jump to the primary. I prefer the nearest screen: the second screen is 5 pixels away and the primary 586, so `x` stays 2500 and `y` becomes 0. A screen that contains the point has distance 0, so one rule covers both cases.

The same rule handles a screen that has been unplugged. With only the 1920-wide screen left, a stored `x` of 2500 has a single candidate and becomes 1820, exactly as now, and -30 still becomes 0. I start the search from the primary screen and replace it only on a strictly smaller distance, so a tie, as with mirrored screens, goes to the primary. Without a primary screen the 1024 by 768 area at the origin remains the fallback.

I considered choosing by the middle of the window rather than its corner. That would move a console that straddles two screens: a corner at 1800 with a width of 800 has its middle on the second screen, so `x` would become 1920, whereas today it stays at 1800. Choosing by the corner leaves such a console alone. The distance has to be computed in `long long`, because the stored values are arbitrary integers and subtracting an extreme one from a screen edge could overflow an `int`, which the present comparisons cannot do.

The other half of the problem is in `moveEvent`. It returns early when `moveready_` is off or the window is minimised, but a maximised window passes that test. Maximising a console that stood at 2500, 200 on the second screen moves it to about 1920, 0, and that is what gets stored. Correct clamping would then faithfully restore the wrong place, so `isMaximized` belongs in the same condition. `resizeEvent` probably makes this distinction already for the size, which would make the position the odd one out.

This relies on the window state being current when the move event arrives. The order of the two can differ between window systems, so it still has to be checked on each platform we support. Nothing changes for callers: `place` keeps its signature, and the two consoles the server session creates, one with a parent frame and one without, both use it through the constructor. The comments on the clamped values and on minimised positions have to be brought in line, since both would otherwise describe only part of the behaviour.

A test on a single screen should pin down the unchanged results: a corner far past the right edge ends at the width less 100, a negative one ends at the left edge, and both are written back. Another should maximise the console, deliver a move and expect "Console x" and "Console y" to be unchanged, then restore it, move it and expect the new position to be stored. The two-screen cases need a platform plugin configured with several screens, with 2500, 200 expected to survive `place` untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go server console: a read-only output above a one-line command input, placed by hand
  * in `layoutchildren` rather than by a Qt layout. Size and place go both ways with the settings:
- * `place` reads and clamps them, `resizeEvent` and `moveEvent` write them back. The `sizeready_`
+ * `place` reads and clamps them, the corner to the screen nearest to it; `resizeEvent` and
+ * `moveEvent` write them back while the window is in its normal state. The `sizeready_`
  * and `moveready_` flags decide when events may write. Entered lines go to the handler given at
  * construction, and `print` appends text at the end.
  */
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,10 +37,29 @@
   return font;
 }
 
-QSize desktopsize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// How far `point` lies outside `area`, across and down added together; 0 when it is inside.
+// Stored positions can be any integer, so the differences are taken in `long long`.
+long long distanceto(const QRect& area, const QPoint& point) {
+  const long long x = point.x();
+  const long long y = point.y();
+  const long long across = std::max({area.left() - x, x - area.right(), 0LL});
+  const long long down = std::max({area.top() - y, y - area.bottom(), 0LL});
+  return across + down;
+}
+
+// The area of the screen that holds `corner`, or of the nearest one when no screen holds it. The
+// primary screen wins a tie.
+QRect screenarea(const QPoint& corner) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
   // Falls back to 1024 by 768 when there is no primary screen.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  if (!primary) return QRect(0, 0, 1024, 768);
+  QRect nearest = primary->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (distanceto(area, corner) < distanceto(nearest, corner)) nearest = area;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,13 +96,15 @@
 
 void server::place() {
   platform::Settings& s = platform::gosettings();
-  // These are references into the settings, so the clamped values are written back. On a 1920-wide
-  // screen, x = 2500 becomes 1820 and x = -30 becomes 0.
+  // These are references into the settings, so the clamped values are written back. With a single
+  // 1920-wide screen, x = 2500 becomes 1820 and x = -30 becomes 0. With a second such screen to
+  // the right of it, x = 2500 lies on that screen and stays.
   int& x = s[platform::IntName("Console x")];
   int& y = s[platform::IntName("Console y")];
-  const QSize desktop = desktopsize();
-  x = std::min(std::max(x, 0), desktop.width() - 100);
-  y = std::min(std::max(y, 0), desktop.height() - 100);
+  // A screen need not start at 0, 0, so both limits count from its own corner.
+  const QRect area = screenarea(QPoint(x, y));
+  x = std::min(std::max(x, area.x()), area.x() + area.width() - 100);
+  y = std::min(std::max(y, area.y()), area.y() + area.height() - 100);
   // The flag is off only for this move and then restored, so a call after construction keeps
   // storing later moves.
   const bool wasready = moveready_;
@@ -149,8 +174,9 @@
 
 void server::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
-  // Minimised positions are not stored, so the console comes back where the user left it.
-  if (!moveready_ || isMinimized()) return;
+  // Minimised and maximised positions are not stored, so the console comes back where the user
+  // left it in the normal state.
+  if (!moveready_ || isMinimized() || isMaximized()) return;
   platform::Settings& s = platform::gosettings();
   s[platform::IntName("Console x")] = pos().x();
   s[platform::IntName("Console y")] = pos().y();
